Huffman data whose declared size is not a multiple of 4 can lose their last one to three bytes. If the data end right after the symbols for those bytes, decoding reports that it ran past the end and the tail is never written, although it was fully decoded. Such data should decode completely, without a warning and as a success. Data that really are cut short should still be refused.

`DecompressHuffman` loops while `written < size` and fetches a new 32-bit stream word at the top of each pass. If `in.Has(streamAt, 4)` is false there, it goes straight to `LogSourceEnd` and gives up. Decoded symbols wait in `word`, with `wordBits` counting them, and they reach the destination as whole 32-bit words, as the header documents for `HuffUnComp`. With a size that is not a multiple of 4, the last word therefore needs padding symbols after the last real byte. If the stream has no bits left for that padding, the loop asks for one more word, and the real bytes already held in `word` are dropped with the failure.

Take 8 bits per symbol, a size of 5 and a single stream word whose five codes take 7, 7, 7, 7 and 4 bits, with the data ending right after it. After those 32 bits, `written` is 4, the fifth byte sits in `word` and `wordBits` is 8. At present the next pass finds no stream word, logs a warning that names 4 output bytes and returns false, so the fifth byte never arrives. With the new check, one byte is missing, 8 bits are enough for it, the word is stored with its upper 24 bits zero, and the result is true. If the header names 6 bytes for the same stream, two bytes are missing and need 16 bits. The 8 bits held do not cover them, so the warning and the false result remain.

I make the check only where the stream has run out. Stopping as soon as the declared size is covered would also work, but it would change the padding bytes of data that decode today, because those bytes currently come from whatever bits follow. Writing single bytes instead of a word would go against the documented whole-word output. Keeping the complete bytes of a stream that is truly cut short is a separate question, so that case goes on to `LogSourceEnd` exactly as before.

The comparison is safe at its limits. Inside the loop at least one byte is missing, so an empty `word` never passes. Four or more missing bytes need at least 32 bits, which a word still being filled should never hold. The size comes from a 24-bit header field, so multiplying the missing bytes by 8 stays well within 32 bits. Storing a full word stays inside the destination as long as the rounded-up size has been checked against `capacity`, which the header requires and which the function should already do before this loop.

The result matters most for `DecompressWithin`, which promises true when the whole size was output and which the battle windows call with an exact readable length. A test should pass it the 5-byte stream with `sourceBytes` ending at the last stream word, then expect true, all five bytes and three zero bytes after them. A companion case with a declared size of 6 should still answer false.

@@ -230,6 +230,17 @@
   return true;
 }
 
+// Ends a Huffman output whose stream has no further word. The output goes in
+// whole 32-bit words, so a size that is no multiple of 4 takes padding symbols
+// after its last byte, and a stream may end without them. When the `wordBits`
+// bits gathered in `word` hold all `missing` bytes, the word is output with
+// its unfilled upper bits zero. Answers whether the output is now complete.
+bool FlushLastHuffmanWord(uint8_t* out, uint32_t missing, uint32_t word, unsigned wordBits) {
+  if (wordBits < missing * 8) return false;
+  std::memcpy(out, &word, sizeof word);
+  return true;
+}
+
 bool DecompressHuffman(const void* source, void* destination, size_t capacity, size_t limit) {
   const Source in(source, limit);
   if (!in.Has(0, 4)) return LogSourceEnd("HuffUnComp", source, 0);
@@ -265,7 +276,11 @@
   unsigned wordBits = 0;
   size_t node = kRootOffset;  // offsets from the header, whose address is word-aligned on the console
   while (written < size) {
-    if (!in.Has(streamAt, 4)) return LogSourceEnd("HuffUnComp", source, written);
+    if (!in.Has(streamAt, 4)) {
+      // Not a fault when nothing but the last word's padding is missing.
+      if (FlushLastHuffmanWord(out + written, size - written, word, wordBits)) return true;
+      return LogSourceEnd("HuffUnComp", source, written);
+    }
     const uint32_t bits = in.Word(streamAt);
     streamAt += 4;
     for (int bit = 31; bit >= 0 && written < size; --bit) {
